The vertex positions of the fader overlay are worked out by hand in two functions. FaderMeterVertexCount adds a literal 20, while WriteFaderMeter repeats the same arithmetic as separate offsets and compares the total only in a Q_ASSERT at the end. Anyone who changes the bars or the joins has to correct these numbers together, and a mistake can write past the buffer that was allocated from the count. Please give the overlay's arrangement a single definition that both the count and the writer follow. The vertices, their order and the count must stay exactly as they are today.

The fader overlay is one triangle strip made of five runs: the clip strip, the same strip held inside the knob, and three bars. FaderMeterVertexCount returns `2 * strip + 20`, and a comment explains the 20 as 3 joining vertices, three bars of 5, and 2 joins between bars. WriteFaderMeter then spells out the same arrangement again as `n + 2 + index`, `n + 1`, `2 * n + 2` and `2 * n + 3`, followed by a running index for the bars. So the same knowledge exists twice, in two different forms.

The only link between the two forms is `Q_ASSERT(index == 2 * n + 20)` after the last bar. It runs after the vertices have been written, it disappears in a release build, and it repeats the literal instead of asking the count function. FaderMeterClipItem allocates its geometry from FaderMeterVertexCount and then hands the buffer to WriteFaderMeter, so a disagreement between the two means either writes past the end or vertices that are never set. The numbers agree today, so this is a weakness for whoever changes the overlay next and not a wrong picture now.

The arithmetic is also harder than the arrangement deserves, because the joins are counted in three ways. Between the strips, `n` and `n + 1` are written explicitly. Before the first bar, `2 * n + 2` is explicit, but the second half of the join is the bar's own doubled first vertex. Between bars, the first half comes from the `joinAfter` flag. In fact each join is the same thing: a repeat of the last vertex of one run and a repeat of the first vertex of the next.

Seen that way, the 20 splits up evenly. There are three bars of 4 vertices, which makes 12, and four joins of 2 vertices, which makes 8. I therefore want a small layout value that records where the band and each bar start and how many vertices there are in total. FaderMeterLayout computes it from the strip's vertex count by walking along the runs, and `count` always holds the end of the last run placed so far.

FaderMeterVertexCount then simply returns `layout.count`, and WriteFaderMeter takes its start positions from the same layout. A lighter option would be to name the 20 as a constant and use it in both functions. That would remove one duplicate literal but leave the separate offsets in the writer, which are the part that is easy to get wrong. Another option is an appending writer that keeps a running index throughout, but ForEachClipStripVertex does not visit vertices in index order, so the strips need a base offset anyway.

Take a clip strip of 4 vertices as an example. Today the strip fills 0 to 3, the join is at 4 and 5, the band fills 6 to 9, and index 10 repeats vertex 9. The bars begin at 11 with their doubled first vertex, so the four corners of the first bar are at 12 to 15, those of the second at 18 to 21, and those of the third at 24 to 27. The running index ends at 28, which equals 2 * 4 + 20. Under the layout, `band` is 6, the bars start at 12, 18 and 24, and `count` is 28.

A strip of 20 vertices gives the same agreement. The present offsets put the band at 22 and the first bar's doubled vertex at 43, so its corners start at 44, and the total is 60. The layout gives a `band` of 22, bars at 44, 50 and 56, and a `count` of 60. When the strip has no vertices, FaderMeterLayout returns its defaults, so the count is 0 and the writer leaves without touching the buffer, just as `n == 0` makes it do now.

The contents of the joins have to stay the same too. At present the vertex at `n + 1` is built from `vertices[0]` with its y limited to the knob and the band colour applied. That is exactly how band vertex 0 is written, so copying `vertices[layout.band]` gives the same values. With a knob from 50 to 70 and a first strip vertex at y 0, both ways give y 50. For the bars, the present code writes the first corner twice with identical arguments, so copying it from the bar's start changes nothing either.

Filling the joins by copying means that the vertices on both sides must exist first. That is already true of the strips, since the present comment says that the joins need the finished strips. I will write the strips and the bars first, and then call one helper, JoinRuns, for the band and for each bar. The order in which memory is written changes, but the finished buffer does not, and the vertices are only read back inside the writer itself.

With the joins gone from it, the `bar` lambda only writes a rectangle: two corners at the top and two at the bottom, at a given start. The `joinAfter` flag and the running index are then no longer needed, and neither is the closing assertion, because there is no second total left to compare. The geometry of the bars stays as it is: 1 pixel at the top of the knob, the stripe from `sy` to `sy + sh`, and 1 pixel at the bottom.

The layout does not make every mistake impossible. Someone who enlarges the `bars` array must still add the matching `bar` call, or a run stays unwritten. However, the size and the starts of the other runs then follow by themselves, and the joins loop picks up the new bar. The helpers belong in an anonymous namespace, since only this source needs them, and the public functions keep their signatures. The comment at the top of the file should also say where the overlay's count and indices come from.

The existing tests already compare the count with `2 * n + 20` and expect 0 for a shape without a size, and both checks hold unchanged. What a test should pin down in addition is each join: for the band and for each bar, the two vertices before the run must equal the last vertex of the previous run and the first vertex of the run itself, including their colours. It is also worth placing a guard vertex just after `count` and checking that it survives. I would do that for a strip with square corners and for one with rounded corners, because the strip length shifts the start of the band and of the bars.

@@ -2,11 +2,54 @@
  * Computes how much of a meter is covered and writes the covering shapes as triangle strips. The
  * count functions and the writers share ClipStripRadius and ClipStripSegments, so a change to
  * either keeps buffer size and indices in step. The fader overlay reuses the clip strip twice,
- * once as it is and once squeezed into the knob, then adds three bars.
+ * once as it is and once squeezed into the knob, then adds three bars. FaderMeterLayout is the one
+ * place that decides where these parts lie, for the count as well as for the writer.
  */
 #include "processing/render/MeterClipGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// A bar is a rectangle: two vertices at its top, two at its bottom.
+constexpr int BarVertexCount = 4;
+// A join repeats the last vertex of one run and the first vertex of the next.
+constexpr int JoinVertexCount = 2;
+
+// Where the runs of the fader overlay start. The clip strip starts at 0. The knob band, which has
+// as many vertices, and the bars follow, each with a join in front of it.
+struct sFaderMeterLayout
+{
+    int band = 0;
+    int bars[3] = {};
+    int count = 0; // all vertices; 0 without a size
+};
+
+sFaderMeterLayout FaderMeterLayout(const sFaderMeterShape& shape)
+{
+    sFaderMeterLayout layout;
+    const int strip = ClipStripVertexCount(shape.strip);
+    if (strip == 0)
+        return layout;
+    layout.band = strip + JoinVertexCount;
+    layout.count = layout.band + strip;
+    for (int& bar : layout.bars) {
+        bar = layout.count + JoinVertexCount;
+        layout.count = bar + BarVertexCount;
+    }
+    return layout;
+}
+
+// Fills the join in front of the run at `start`; the runs on both sides must be written already.
+// Repeated vertices make triangles without area, which draw nothing.
+void JoinRuns(QSGGeometry::ColoredPoint2D* vertices, int start)
+{
+    const int join = start - JoinVertexCount;
+    vertices[join] = vertices[join - 1];
+    vertices[join + 1] = vertices[start];
+}
+
+} // namespace
 
 float MeterClipHeight(int currentDb, int minDb, int maxDb, float height)
 {
@@ -65,16 +108,13 @@
 
 int FaderMeterVertexCount(const sFaderMeterShape& shape)
 {
-    const int strip = ClipStripVertexCount(shape.strip);
-    // The 20 are 3 vertices joining the two strips and the bars, three bars of 5, and 2 joins
-    // between bars.
-    return strip > 0 ? 2 * strip + 20 : 0;
+    return FaderMeterLayout(shape).count;
 }
 
 void WriteFaderMeter(const sFaderMeterShape& shape, QSGGeometry::ColoredPoint2D* vertices)
 {
-    const int n = ClipStripVertexCount(shape.strip);
-    if (n == 0)
+    const sFaderMeterLayout layout = FaderMeterLayout(shape);
+    if (layout.count == 0)
         return;
     const float w = shape.strip.width;
     const float ky = shape.knobYPos;
@@ -90,29 +130,22 @@
     ForEachClipStripVertex(shape.strip, [&](int index, float x, float y) {
         put(index, x, y, shape.color);
         // Points above or below the knob land on its edge, so the band has no area there.
-        put(n + 2 + index, x, qBound(ky, y, ky + kh), band);
+        put(layout.band + index, x, qBound(ky, y, ky + kh), band);
     });
-    // The joins need the finished strips, because the loop does not visit vertices in index order.
-    // Repeated vertices make triangles without area, which draw nothing.
-    vertices[n] = vertices[n - 1];
-    put(n + 1, vertices[0].x, qBound(ky, vertices[0].y, ky + kh), band);
-    vertices[2 * n + 2] = vertices[2 * n + 1];
 
-    // Three bars across the item, each joined to the run before it by a doubled first vertex.
-    int index = 2 * n + 3;
-    auto bar = [&](float top, float bottom, bool joinAfter) {
-        put(index++, 0, top, shape.knobColor);
-        put(index++, 0, top, shape.knobColor);
-        put(index++, w, top, shape.knobColor);
-        put(index++, 0, bottom, shape.knobColor);
-        put(index++, w, bottom, shape.knobColor);
-        if (joinAfter) {
-            vertices[index] = vertices[index - 1];
-            ++index;
-        }
+    // Three bars across the item: the knob's top edge, its stripe and its bottom edge.
+    auto bar = [&](int start, float top, float bottom) {
+        put(start, 0, top, shape.knobColor);
+        put(start + 1, w, top, shape.knobColor);
+        put(start + 2, 0, bottom, shape.knobColor);
+        put(start + 3, w, bottom, shape.knobColor);
     };
-    bar(ky, ky + 1, true);
-    bar(sy, sy + sh, true);
-    bar(ky + kh - 1, ky + kh, false);
-    Q_ASSERT(index == 2 * n + 20);
+    bar(layout.bars[0], ky, ky + 1);
+    bar(layout.bars[1], sy, sy + sh);
+    bar(layout.bars[2], ky + kh - 1, ky + kh);
+
+    // The joins copy their neighbours, so they come after all the runs.
+    JoinRuns(vertices, layout.band);
+    for (int start : layout.bars)
+        JoinRuns(vertices, start);
 }
